The window code for X asks the same few questions about a window in several places, and each place spells them out again in raw Xlib and SDL terms. Reading a window's attributes, with the check that the read worked, is written three times, and so is the test for whether SDL counts a window as shown. In ShowInPlace this makes one long condition that hides its real question: does a window manager decide here? Please give each of these questions a single, readable home. What callers get from showing and locating windows must stay exactly as it is.

Three functions here read window attributes, and each does it by hand. MapState, ShowInPlace and WindowPosition all declare an XWindowAttributes, pass its address to XGetWindowAttributes, and must remember to look at the returned status before they touch the structure. The structure is uninitialised until the call succeeds, so the status check is the part that matters, and it is repeated in three different shapes: a conditional expression, a negated term in a chain of conditions, and a conjunction with expected.Failed().

The second repetition is the expression SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN. ShowAndWait tests it once and ShowInPlace tests it twice, the second time negated and wrapped in an extra pair of parentheses. The worst effect is in the first condition of ShowInPlace, which joins four tests over three lines. The last two of them together mean that a window manager has claimed the root window, or that the root could not be read. A reader has to know what SubstructureRedirectMask implies to see that.

I want one function that returns the attributes of a given window, and an empty result when the server does not supply them. std::optional fits because the status and the structure then travel together. The headers this file includes already use std::string_view, so the language version allows it. The alternative of returning a zeroed structure on failure would suit MapState, since IsUnmapped is 0, but WindowPosition would then have only expected.Failed() to stop it from taking 0, 0 for a real position instead of keeping the one SDL gave it. An output parameter with a bool result would only rename the Xlib call.

On top of that I add two small predicates. Shown answers whether SDL counts the window as shown, and Managed answers whether a manager decides about the windows. Managed must also return true when the root's attributes cannot be read, because ShowInPlace returns false in that case today, and its caller then falls back to the ordinary show. That choice is easy to get backwards, so I state it in the comment above the function. All of these helpers sit beside MapState, so nothing outside this file has to know about them.

The order of evaluation in ShowInPlace has to survive. OnX fills in the display, so it must run first, and the root may be queried only after it has succeeded. The condition becomes OnX, then Shown, then Managed, joined by the same short-circuiting operator, so a window that is not on X still returns false before any Xlib request is made, and a window that is already shown still skips the root query.

WindowPosition needs the same care. The ExpectErrors object is constructed before the query and stays alive across it, and expected.Failed() is still consulted after the attributes have been fetched. A failure while TopLevelOf climbs to the frame therefore still discards the answer, even if the final attribute read succeeds. The position from SDL_GetWindowPosition is written first and is overwritten only when both checks pass.

Take a framed window whose frame is at 100, 80 while SDL reports 104, 102. Today the attributes of the top-level window give x = 100 and y = 80, and these replace SDL's numbers; through the optional the result is the same 100, 80. If the read fails, both forms leave 104, 102. For ShowInPlace, take a hidden window on a root whose all_event_masks contains SubstructureRedirectMask: the present condition is true and the function returns false, and Managed returns true with the same outcome. With that bit clear, both go on to XMapWindow.

No caller should notice anything, so the useful checks are on behaviour that already exists. A test without a window manager should pin down that ShowInPlace succeeds for a hidden window and returns false for one that is already shown. A test under a manager should pin down that it returns false, and that WindowPosition reports the frame's corner. The failed root read is hard to provoke from outside, so there I rely on reading Managed against the present condition: a failed read and a set mask bit both lead to false from ShowInPlace, before and after.

@@ -5,6 +5,7 @@
 // deadline, and an error is reported and survived. Windows has no counterpart: its window
 // calls answer at once and report their faults as results.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,10 +116,32 @@
     return window;
 }
 
+// SDL's own record, which follows the map's event, not the server's state.
+bool Shown(SDL_Window* window)
+{
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) != 0;
+}
+
+// The window's attributes, or nothing when it cannot be asked.
+std::optional<XWindowAttributes> AttributesOf(const XWindow& x, Window window)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(x.display, window, &attributes))
+        return std::nullopt;
+    return attributes;
+}
+
+// A window manager decides about the windows; taken as so when the root cannot be asked.
+bool Managed(const XWindow& x)
+{
+    const std::optional<XWindowAttributes> root = AttributesOf(x, DefaultRootWindow(x.display));
+    return !root || (root->all_event_masks & SubstructureRedirectMask) != 0;
+}
+
 int MapState(const XWindow& x)
 {
-    XWindowAttributes attributes;
-    return XGetWindowAttributes(x.display, x.window, &attributes) ? attributes.map_state : IsUnmapped;
+    const std::optional<XWindowAttributes> attributes = AttributesOf(x, x.window);
+    return attributes ? attributes->map_state : IsUnmapped;
 }
 
 // The manager has let a hidden window go: it is back on the root, and its state says so.
@@ -198,7 +221,7 @@
 bool ShowAndWait(SDL_Window* window)
 {
     XWindow x;
-    if (!OnX(window, x) || (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN)) {
+    if (!OnX(window, x) || Shown(window)) {
         SDL_ShowWindow(window);
         return true;
     }
@@ -218,15 +241,12 @@
 bool ShowInPlace(SDL_Window* window)
 {
     XWindow x;
-    XWindowAttributes root;
-    if (!OnX(window, x) || (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) ||
-        !XGetWindowAttributes(x.display, DefaultRootWindow(x.display), &root) ||
-        (root.all_event_masks & SubstructureRedirectMask))
+    if (!OnX(window, x) || Shown(window) || Managed(x))
         return false;
     XMapWindow(x.display, x.window);
     XSync(x.display, False);
     SDL_PumpEvents();
-    if (MapState(x) != IsViewable || !(SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN))
+    if (MapState(x) != IsViewable || !Shown(window))
         return false;
     SDL_ShowWindow(window);
     return true;
@@ -297,10 +317,10 @@
     if (!OnX(window, x))
         return;
     ExpectErrors expected(x.display);
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(x.display, TopLevelOf(x), &attributes) && !expected.Failed()) {
-        left = attributes.x;
-        top = attributes.y;
+    const std::optional<XWindowAttributes> attributes = AttributesOf(x, TopLevelOf(x));
+    if (attributes && !expected.Failed()) {
+        left = attributes->x;
+        top = attributes->y;
     }
 }
 
